The debug menu tests call the menu's handlers directly. The panel does not: it builds its dropdowns, text fields, flags and buttons from the lists the menu publishes, and nothing checks the control list or the keep flags. A control tied to the wrong field or handler would go unnoticed. Please cover these lists: what each kind of control must carry, the restart mark of each toggle row, the keep flags, and the money, skip-time, test-chunk and language controls used the way the panel uses them. The menu itself should not change.

The file's opening comment describes the approach: the tests call the debug menu's handlers directly, with nothing drawn or tapped, and read the outcome from saved values, switches, preferences and the log. That is a good way to test what a handler does. It says nothing about whether the panel ever reaches that handler. DebugMenu publishes Controls(), and both the window's panel and the template build their dropdowns, fields, flags and buttons from it, so that list is the real route from a tap to a handler.

Each Control is a row of pointers: a member pointer to a dropdown, functions that return a reference to a text or a bool, and callbacks to run on a choice, a change, an entry or a press. The compiler accepts a row that leaves out the pointer its kind needs, because they all default to null. It also accepts a row that points to a neighbouring field of the same type. Such mistakes are easy to make when a row is copied, and a test that calls OnMoneyEndEdit itself cannot notice them.

The toggle table has a smaller gap of the same sort. The loop compares menu.RestartNeeded() with kRestartToggles after flipping a toggle, but it never looks at info.restart, although info is the row in hand. Suppose the row for T::KillCounter said restart = false while the handler still raised the mark by some other route. The present line sees true on both sides and passes. Comparing info.restart with kRestartToggles as well gives false against true, and the SCOPED_TRACE names the row.

I keep driving the menu without drawing anything. Rendering the ImGui panel or the template in a test would need a scene or a window and would mostly exercise layout. Walking Controls() and invoking the same pointers the panel invokes covers the wiring at the level where it can go wrong, and the existing fixture is enough for it.

To use a particular control I have to find it first. Looking it up by label would be the obvious way, but labels are wording, and a reworded label should not break a test about behaviour. I therefore identify a control by what it leads to: the address of the std::string it edits, or of the Dropdown it shows. DebugMenuTest has an empty body today, so two static ControlOf overloads fit there. They return null when the list has no such control, and each caller asserts on that before going on.

The general test checks each row by kind. A dropdown needs its member pointer and choose, a field needs text, a flag needs flag, and an action needs press. It also collects the addresses of the dropdowns, texts and bools in a set and expects each insertion to be new, so two controls that edit the same value are caught. I use ASSERT_TRUE on explicit null comparisons because the pointer is dereferenced on the next line, and because a pointer to member is an awkward thing to hand to an equality assertion that wants to print its operands.

For the test chunk there are two controls, a flag and a name field. Close reads both from Fields, so the test writes through the references the controls return, as the panel would. With level 5 saved, the flag set and the name "tutorial_kill", Close should leave DebugTestChunk true, store that name and ask for one reload of level 5. If the name control pointed to another string, ControlOf would answer null and the test would stop there with a clear failure.

The money field is different, because its text acts only once it is entered. A callback on each change would set the balance to 7 and then to 77 while someone types 77, and an emptied field would pass through as well. The test therefore expects entered to be present and edited to be absent. Starting from 120 coins, calling entered with "77" has to leave 77.

Skip time needs the opposite arrangement, since its button becomes usable while the text changes. The test collects the actions whose enabled answers false on a fresh menu, calls the field's edited with "30", and keeps those that now answer true. Exactly one should remain, and that is the skip button, found without knowing its label. Pressing it moves a starter pack timestamp of 1,000,000 back by 30 minutes, which is 1,800 seconds, to 998,200.

I then call edited with "soon" and expect the same button to be disabled again. I deliberately do not state whether the button is enabled directly after the press. The neighbouring skip-time test checks that bad text disables skipping, so the result for "soon" is settled, whereas the state between the press and the next change would be a guess on my part.

The language dropdown can be checked entry by entry, because Languages() gives the name and the SDK value of each. The test expects the dropdown's entries to match those names in order, calls choose for each index from 1 on, and compares the saved language with the row's value. Index 2, for example, has to give Russian, whose value is 1. Index 0 is the default entry with the value -1, which reads back as Unknown, so it is checked apart from the loop.

Choosing that default entry last also serves a second purpose. The chosen language index is kept in a static member for the life of the process, so leaving the last language selected would leak into whichever test opens the menu next. Ending on index 0 puts the static back where a launch has it, and that is cheaper than adding a reset to the fixture for a single test.

KeepFlags() is the other list that lacks a test. Its contract is that each change stores 1 or 0 and asks for no restart. For each key I turn the flag on and then off, and read the store with a default of 9. With a default of 0, a deleted key or one that was never written would pass as a stored 0. After the loop RestartNeeded() has to be false, and Close must leave reloads empty.

Some things stay outside on purpose. The live-event buttons are built from EventTypes() and not from Controls(), so the list checks do not reach them, and I do not press every action, since many of them close the menu or load something. The opening comment has to mention the lists now, because "directly" alone would no longer be true. All the expectations rest on the menu's declared contract and on results the neighbouring tests already establish, so they should hold without any change to the menu, though a run still has to confirm that.

@@ -1,5 +1,6 @@
 /*
- * Calls the debug menu's handlers directly, with nothing drawn or tapped, and reads the outcome
+ * Calls the debug menu's handlers, directly or through the lists that the panel builds its
+ * controls from, with nothing drawn or tapped, and reads the outcome
  * from the saved values, the global switches, the preferences and the log. Level and scene loads
  * go to the fixture's hooks, so a restart shows up as a level number in reloads and a scene change
  * as a name in scenes. Changes that need a rebuild only mark the menu; Close then applies the text
@@ -34,7 +35,22 @@
 
 namespace {
 
-class DebugMenuTest : public DebugMenuFixture {};
+class DebugMenuTest : public DebugMenuFixture {
+ protected:
+  using Control = DebugMenu::Control;
+  // The control that edits this text or shows this dropdown, or null. It is found by what it
+  // leads to and not by its label, so a reworded label breaks no test.
+  static const Control* ControlOf(DebugMenu& menu, const std::string& text) {
+    for (const Control& c : DebugMenu::Controls())
+      if (c.kind == Control::Kind::Field && c.text != nullptr && &c.text(menu.GetFields()) == &text) return &c;
+    return nullptr;
+  }
+  static const Control* ControlOf(DebugMenu& menu, const DebugMenu::Dropdown& dropdown) {
+    for (const Control& c : DebugMenu::Controls())
+      if (c.kind == Control::Kind::Dropdown && c.dropdown != nullptr && &(menu.*c.dropdown) == &dropdown) return &c;
+    return nullptr;
+  }
+};
 
 // The toggles whose change needs the level built again, written out here
 // apart from the menu's own table.
@@ -58,6 +74,8 @@
     menu.OnToggle(info.toggle, !before);
     EXPECT_EQ(DebugMenu::ToggleState(info.toggle), !before);
     EXPECT_EQ(menu.RestartNeeded(), kRestartToggles.contains(info.toggle));
+    // The row's own mark has to agree as well, whatever the handler goes by.
+    EXPECT_EQ(info.restart, kRestartToggles.contains(info.toggle));
     menu.OnToggle(info.toggle, before);
     EXPECT_EQ(DebugMenu::ToggleState(info.toggle), before);
     menu.Close();
@@ -220,6 +238,54 @@
   }
 }
 
+// Every pointer of a control defaults to null, so a row that lacks the one its kind needs still
+// compiles. Two controls on one value would be a copied row that was not adjusted.
+TEST_F(DebugMenuTest, EveryControlCarriesWhatItsKindNeeds) {
+  DebugMenu& menu = Open();
+  ASSERT_FALSE(DebugMenu::Controls().empty());
+  std::set<const void*> targets;
+  for (const Control& c : DebugMenu::Controls()) {
+    SCOPED_TRACE(c.label);
+    switch (c.kind) {
+      case Control::Kind::Dropdown:
+        ASSERT_TRUE(c.dropdown != nullptr);
+        EXPECT_TRUE(c.choose != nullptr);
+        EXPECT_TRUE(targets.insert(&(menu.*c.dropdown)).second);
+        break;
+      case Control::Kind::Field:
+        ASSERT_TRUE(c.text != nullptr);
+        EXPECT_TRUE(targets.insert(&c.text(menu.GetFields())).second);
+        break;
+      case Control::Kind::Flag:
+        ASSERT_TRUE(c.flag != nullptr);
+        EXPECT_TRUE(targets.insert(&c.flag(menu.GetFields())).second);
+        break;
+      case Control::Kind::Action:
+        EXPECT_TRUE(c.press != nullptr);
+        break;
+    }
+  }
+}
+
+TEST_F(DebugMenuTest, TheTestChunkControlsReachClose) {
+  Var::SetCurrentLevel(5);
+  DebugMenu& menu = Open();
+  const Control* name = ControlOf(menu, menu.GetFields().testChunkName);
+  ASSERT_NE(name, nullptr);
+  name->text(menu.GetFields()) = "tutorial_kill";
+  bool found = false;
+  for (const Control& c : DebugMenu::Controls()) {
+    if (c.kind != Control::Kind::Flag || &c.flag(menu.GetFields()) != &menu.GetFields().testChunk) continue;
+    c.flag(menu.GetFields()) = true;
+    found = true;
+  }
+  ASSERT_TRUE(found);
+  menu.Close();
+  EXPECT_TRUE(GlobalSettings::Switches.DebugTestChunk);
+  EXPECT_EQ(GlobalSettings::Switches.DebugTestChunkName, "tutorial_kill");
+  EXPECT_EQ(reloads, std::vector<int32_t>{5});
+}
+
 TEST_F(DebugMenuTest, CoinCheatsNeverGoBelowZero) {
   Var::SetCoins(120);
   DebugMenu& menu = Open();
@@ -266,6 +332,37 @@
   menu.OnSkipTime();
   EXPECT_EQ(Var::StarterPackInitTimestamp(), 998'200);
   EXPECT_NE(log.Errors().find("Can't parse number from skip time field"), std::string::npos);
+}
+
+TEST_F(DebugMenuTest, TheMoneyControlActsOnlyOnEnteredText) {
+  Var::SetCoins(120);
+  DebugMenu& menu = Open();
+  const Control* money = ControlOf(menu, menu.GetFields().money);
+  ASSERT_NE(money, nullptr);
+  // A handler on each change would set the balance to 7 on the way to 77.
+  EXPECT_TRUE(money->edited == nullptr);
+  ASSERT_TRUE(money->entered != nullptr);
+  money->entered(menu, "77");
+  EXPECT_EQ(Var::Coins(), 77);
+}
+
+TEST_F(DebugMenuTest, TypingMinutesEnablesTheSkipButton) {
+  Var::SetStarterPackInitTimestamp(1'000'000);
+  DebugMenu& menu = Open();
+  const Control* minutes = ControlOf(menu, menu.GetFields().skipTime);
+  ASSERT_NE(minutes, nullptr);
+  ASSERT_TRUE(minutes->edited != nullptr);
+  // The skip button is the one action that the typed minutes turn from disabled to enabled.
+  std::vector<const Control*> buttons;
+  for (const Control& c : DebugMenu::Controls())
+    if (c.kind == Control::Kind::Action && c.enabled != nullptr && !c.enabled(menu)) buttons.push_back(&c);
+  minutes->edited(menu, "30");
+  std::erase_if(buttons, [&menu](const Control* c) { return !c->enabled(menu); });
+  ASSERT_EQ(buttons.size(), 1u);
+  buttons.front()->press(menu);
+  EXPECT_EQ(Var::StarterPackInitTimestamp(), 998'200);
+  minutes->edited(menu, "soon");
+  EXPECT_FALSE(buttons.front()->enabled(menu));
 }
 
 TEST_F(DebugMenuTest, ChoosingTheEmptyOfferEntryTakesTheFirstWeapon) {
@@ -473,6 +570,40 @@
   EXPECT_EQ(Open().language.selected, 0) << "the last chosen entry is kept";
 }
 
+TEST_F(DebugMenuTest, TheLanguageControlStoresTheLanguageEachEntryNames) {
+  DebugMenu& menu = Open();
+  const Control* language = ControlOf(menu, menu.language);
+  ASSERT_NE(language, nullptr);
+  const auto languages = DebugMenu::Languages();
+  ASSERT_EQ(menu.language.entries.size(), languages.size());
+  for (size_t i = 1; i < languages.size(); ++i) {
+    SCOPED_TRACE(languages[i].name);
+    EXPECT_EQ(menu.language.entries[i], languages[i].name);
+    language->choose(menu, static_cast<int>(i));
+    EXPECT_EQ(static_cast<int>(Var::DebugLanguage()), languages[i].value);
+  }
+  // The default comes last, because the chosen index is static and would outlive this test.
+  language->choose(menu, 0);
+  EXPECT_EQ(Var::DebugLanguage(), Platform::TolvKitLanguage::Unknown);
+}
+
+TEST_F(DebugMenuTest, KeepFlagsStoreOneOrZeroAndAskForNoRestart) {
+  auto& store = Platform::PreferencesStore::Current();
+  ASSERT_FALSE(DebugMenu::KeepFlags().empty());
+  DebugMenu& menu = Open();
+  for (const auto& flag : DebugMenu::KeepFlags()) {
+    SCOPED_TRACE(flag.label);
+    menu.OnKeepToggle(flag.key, true);
+    EXPECT_EQ(store.GetInt(flag.key, 9), 1);
+    menu.OnKeepToggle(flag.key, false);
+    // The default of 9 keeps a missing key from passing as a stored 0.
+    EXPECT_EQ(store.GetInt(flag.key, 9), 0);
+  }
+  EXPECT_FALSE(menu.RestartNeeded());
+  menu.Close();
+  EXPECT_TRUE(reloads.empty());
+}
+
 TEST_F(DebugMenuTest, ResetDeletesOnlyGameKeysAndReloadsLevelOne) {
   auto& store = Platform::PreferencesStore::Current();
   Var::SetCurrentLevel(40);
